The printing benchmark times one thing: all 94 typewriter word cards going into one PDF. The exercises also print the current word alone, on a page of its own, and nothing measures that. A slowdown in starting or finishing a document therefore disappears among the cost of 94 cards.

Please have the benchmark program also time printing a single word card, placed where the program puts a lone word and with the same printer settings as the full set. The existing full-set measurement must keep its name, iteration count and work, so that older results stay comparable.

The present program registers a single benchmark, `WordCardsToPdf`. It loads every card through `allCards()`, skips with an error if any picture is null, and then prints the whole set in each timed iteration. With 94 words and five rows to a page, one iteration produces 19 pages, the last of them holding four cards. That is a sensible figure for the heaviest print command, but it is the only figure.

The print command has a second case. `printWordCards` prints either the current word alone or the whole set, and `WordCardPages` has a constant, `kSingleY`, for the height at which the lone word stands. A pupil or teacher who prints one card pays for building the printer, opening the document, one picture, one word and `endDoc()`. In the 94-card figure, the part of that cost that does not depend on the number of cards is counted once against 94 cards, so a regression there barely shows.

I want a second benchmark next to the first, called `SingleWordCardToPdf`. The alternative would be to give `WordCardsToPdf` a card count as a benchmark argument. That would add the argument to the name of the existing result, so anyone comparing with older output would have to match up the names by hand. It would also send the lone card through `WordCardPages::printCard`, whose first row is at 2.2 cm, while the program places a single word at 4.0 cm. Calling `WordCardPages::printCardAt` with `kSingleY` times the layout that is really used.

Both benchmarks need the same printer settings: centimetres, Arial, 48 points, bold, and the data folder of the iteration. Today these calls stand inline in the timed loop. If I copied them, the two figures could drift apart once someone changed the font in one place only, and the comparison between them would lose its meaning. I therefore move them into a small helper, `setUpPrinter`, which takes a `platform::Printer&` because every one of those setters belongs to the base interface. The full set makes the same calls in the same order, still inside the timed iteration.

Loading needs a similar split. `allCards()` builds the path and reads the picture inside its loop, so the only way to obtain one card is to load all of them. I take the body of that loop out into `loadCard`, which returns the card for a word number, and let `allCards()` call it for 1 to `count()`. The path is built as before, including the lookup without regard to case, so the set contains the same cards in the same order.

The split also decides what happens when pictures are missing. Suppose the picture of word 50 cannot be read. The full set skips with its message, as it does now, while the single card still runs, because it needs only word 1. If the picture of word 1 is the missing one, both skip. The message tells the developer to build `suite_files`, and that advice is right in both cases, so I keep the text in one constant, `kPicturesMissing`, which both checks use.

I use word 1 as the lone card. Cycling through the words would make the average depend on how many iterations the library happens to run, and so on which pictures were included. A fixed card does the same work in every iteration, which makes two runs comparable. The picture is read before the loop, so the figure covers printing only, in line with the full set.

The iteration count should differ between the two. Ten iterations are fixed for the full set, where each one prints 94 cards. A single card is probably far quicker, and ten samples of something short would be noisy. I leave `Iterations` off the new registration so that the benchmark library chooses a count that fills its minimum time, and I keep milliseconds as the unit so both rows read alike. More iterations also mean more PDFs, but each iteration has its own `QTemporaryDir`. That folder is declared before the printer, so the printer is destroyed first and the folder is removed after it.

Creating and removing that folder falls inside the timed region, as it already does for the full set, and it weighs more when only one card is printed. I considered pausing the timer around it, but pausing has an overhead of its own in short loops, and the two benchmarks would then no longer time the same steps. Keeping the loops alike matters more to me, because the difference between the two figures is then the cost of 93 further cards and 18 further pages.

Two comments have to follow. The opening comment of the source speaks only of all 94 cards, and the one about null pictures names `WordCardsToPdf` as the only place that checks. To verify the result, I would run the program with the pictures built and expect two rows, with `WordCardsToPdf` first and still at ten iterations. A filter on `WordCardsToPdf` should select only the old benchmark, since the new name contains `WordCard` without the plural. With the picture folder empty, both rows should report the error about missing pictures.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tavoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All 94 word cards of the typewriter printed to PDF, as on a machine without a printer.
+// The word cards of the typewriter printed to PDF, as on a machine without a printer: all 94 in
+// one document, and one card alone.
 #include "framework/WordCardPrinting.h"
 #include "exercises/typewriter/TypewriterWords.h"
 
@@ -36,17 +37,33 @@
 };
 
 // Words are numbered from 1 to count(). A picture that fails to load leaves a null QImage, which
-// WordCardsToPdf checks before timing.
+// each benchmark checks before timing.
+Card loadCard(const TypewriterWords& words, int n)
+{
+    const QString file = platform::resolvePathNoCase(QStringLiteral(TAVORO_SUITE_DIR "/") +
+                                                     words.word(n) + QStringLiteral(".bmp"));
+    return {QImage(file), words.word(n)};
+}
+
 std::vector<Card> allCards()
 {
     const TypewriterWords words;
     std::vector<Card> cards;
-    for (int n = 1; n <= words.count(); ++n) {
-        const QString file = platform::resolvePathNoCase(QStringLiteral(TAVORO_SUITE_DIR "/") +
-                                                         words.word(n) + QStringLiteral(".bmp"));
-        cards.push_back({QImage(file), words.word(n)});
-    }
+    for (int n = 1; n <= words.count(); ++n)
+        cards.push_back(loadCard(words, n));
     return cards;
+}
+
+constexpr const char* kPicturesMissing = "word pictures missing: build suite_files first";
+
+// The settings every benchmark prints its cards with; the PDF goes below `dataFolder`.
+void setUpPrinter(platform::Printer& printer, const QString& dataFolder)
+{
+    printer.setDataFolder(dataFolder);
+    printer.setScaleMode(platform::ScaleMode::Centimetres);
+    printer.setFontName(QStringLiteral("Arial"));
+    printer.setFontSize(48);
+    printer.setFontBold(true);
 }
 
 void WordCardsToPdf(benchmark::State& state)
@@ -55,7 +72,7 @@
     const std::vector<Card> cards = allCards();
     for (const Card& card : cards)
         if (card.picture.isNull()) {
-            state.SkipWithError("word pictures missing: build suite_files first");
+            state.SkipWithError(kPicturesMissing);
             return;
         }
     for (auto _ : state) {
@@ -63,11 +80,7 @@
         // earlier iterations do not pile up.
         QTemporaryDir data;
         platform::QtPrinter printer(platform::services(), platform::QtPrinter::Output::Pdf);
-        printer.setDataFolder(data.path());
-        printer.setScaleMode(platform::ScaleMode::Centimetres);
-        printer.setFontName(QStringLiteral("Arial"));
-        printer.setFontSize(48);
-        printer.setFontBold(true);
+        setUpPrinter(printer, data.path());
         // The pages are given the number of cards before the first is printed.
         WordCardPages pages(printer, static_cast<int>(cards.size()));
         for (const Card& card : cards)
@@ -77,6 +90,27 @@
     }
 }
 BENCHMARK(WordCardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The current word alone on its page. Read beside WordCardsToPdf, it tells the cost of a document
+// from the cost of its cards.
+void SingleWordCardToPdf(benchmark::State& state)
+{
+    // Always the same word, so that every iteration does the same work.
+    const Card card = loadCard(TypewriterWords(), 1);
+    if (card.picture.isNull()) {
+        state.SkipWithError(kPicturesMissing);
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh data folder for each iteration, as for the whole set.
+        QTemporaryDir data;
+        platform::QtPrinter printer(platform::services(), platform::QtPrinter::Output::Pdf);
+        setUpPrinter(printer, data.path());
+        WordCardPages::printCardAt(printer, card.picture, card.word, WordCardPages::kSingleY);
+        printer.endDoc();
+    }
+}
+BENCHMARK(SingleWordCardToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
